The wait box that appears while the main window closes has no caption, so the user cannot move it. It stays where it opens and covers whatever lies beneath it until the wait ends. Please let the user drag the box with the left mouse button, starting on its edge, its picture or its text, and starting with a double-click as well. The mouse pointer over the box should hint that it can be moved. A click without movement, or a press of another button, must leave the box where it is, and dragging must not end the wait.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no caption for this box. A caption is what a user normally grabs to move a window, and the constructor puts nothing in its place. It builds a layout around one frame, sets a minimum size and prepares a timer. The box is also modal, and it stays up as long as the update workers need. If it opens on top of something the user wants to read, there is no ordinary way to push it aside.

Giving the box a normal caption would solve this, but it would also undo a deliberate choice. The comment in the constructor says that the box has its own edge because it has no caption, and the class is described as a box without caption and buttons. A caption would probably bring a close button too, on a box that is meant to stay until the work is done. I therefore keep the window flags as they are and make the surface of the box itself draggable.

The obvious place for this would be overrides of the mouse event handlers in `CCloseDlg`, but those need declarations in the class, and I want to keep the change inside the implementation. An event filter does the same job without touching the class. `CBoxMover` is a small `QObject` in the anonymous namespace. It installs itself on the box it receives and becomes a child of that box, so the two share one lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter sits on the dialog alone and not on each child. A `QFrame` or a plain `QLabel` ignores mouse presses, so Qt passes them up to the parent, and each widget's event filters run on the way. A press on the picture or on the text therefore reaches the filter on the dialog in the same way as a press on the frame. Installing the filter on every child would only add calls to forget when somebody adds another label.

On a left press, `Begin` stores the distance between the pointer and the top left corner of the box in `m_grab`. Each later move places the box at the pointer position minus that distance. Suppose the box is at (600, 400) and the user presses at screen position (650, 430), so `m_grab` becomes (50, 30). When the pointer reaches (700, 500), the box moves to (650, 470). Under the present lines the same gesture leaves it at (600, 400), because nothing handles the events.

I use screen coordinates and not positions relative to the box. The box moves under the pointer during the drag, so a local position from an event that was queued before the last move would refer to the old place and make the box jitter. The accessor for the screen position differs between Qt versions: `globalPosition()` arrives with Qt 6, which deprecates `globalPos()`. The lines here do not settle which version the program builds with, so the helper `GlobalPos` picks the right one through `QT_VERSION`. `QWindow::startSystemMove()` is an alternative that leaves the drag to the window system, but it needs at least Qt 5.15, and a test could hardly observe its effect.

The button checks matter. `Begin` returns false for any button but the left one, so a right press at (650, 430) stores nothing and the following moves leave the box at (600, 400). `End` likewise reacts only to the left button, so releasing the right button in the middle of a left drag does not drop the box. A left press and release without a move only sets and clears `m_grab`. `move()` is not called at all in that case.

Two less obvious cases need care. Qt reports the second press of a quick double-click as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who clicks and then quickly grabs the box would find it stuck. The filter treats both event types alike. The other case is a release that never arrives, for instance because the wait ends and the box disappears in mid-drag. `Drag` therefore checks that the left button is still down, and otherwise forgets the stored distance without moving the box.

I add no clamping to the screen. The point the user grabbed stays under the pointer, and the pointer cannot leave the screens, so that part of the box remains within reach for another drag.

A box without a caption does not look movable, so the constructor also sets `Qt::SizeAllCursor` on the dialog. Children without a cursor of their own inherit it, which gives the same hint over the frame, the picture and the text. The filter consumes only the left-button events that belong to a drag and passes everything else on, including key, close and timer events. Moving the box therefore neither ends the wait nor touches the timer.

A test should show the box, send a left press, a move with the left button held and a release, and compare `pos()` before and after with the distance the pointer travelled. It should repeat this with the press sent to the text label, with a double-click as the opening event, and with the right button, where the position must not change. A move without the left button after an unfinished drag should leave the box in place too. After a drag the box should still be visible, and a call to `Finish()` should still close it.

@@ -3,9 +3,12 @@
 #include "ui/Icons.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <optional>
@@ -20,12 +23,73 @@
     return text;
 }
 
+// Where the pointer is on the screen; Qt 6 deprecates the old accessor.
+QPoint GlobalPos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the user drag a box that has no caption by any point of its surface.
+// Frames and plain labels pass mouse events up, so watching the box itself is enough.
+class CBoxMover : public QObject {
+public:
+    explicit CBoxMover(QWidget* box) : QObject(box), m_pBox(box) { m_pBox->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Begin(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grab = GlobalPos(mouse) - m_pBox->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        // The release is lost when the box closes in mid-drag, so ask for the button too.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_grab.reset();
+        if (!m_grab)
+            return false;
+        m_pBox->move(GlobalPos(mouse) - *m_grab);
+        return true;
+    }
+
+    bool End(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_grab)
+            return false;
+        m_grab.reset();
+        return true;
+    }
+
+    QWidget* m_pBox;
+    // From the corner of the box to the pointer; set only while a drag goes on.
+    std::optional<QPoint> m_grab;
+};
+
 } // namespace
 
 CCloseDlg::CCloseDlg(std::function<bool()> isIdle, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_isIdle(std::move(isIdle)) {
     setObjectName(QStringLiteral("closeDialog"));
     setModal(true);
+    // Nothing else tells the user that a box without a caption can be moved.
+    setCursor(Qt::SizeAllCursor);
 
     // Without a caption the box needs its own edge to stand out from the window behind it.
     auto* frame = new QFrame(this);
@@ -52,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     setMinimumSize(210, 80);
+    new CBoxMover(this); // owned by the box
 
     m_pTimer = new QTimer(this);
     m_pTimer->setObjectName(QStringLiteral("closeTimer"));
